A windowed show is for trying a show on a desktop, but its window drops behind whatever program is clicked next. Nobody can keep it in view while working in another window, for example while changing the files the show plays. Give the windowed show's window menu an "Always on top" entry that switches this on and off. The entry should carry a tick whenever the window really is on top. The window should still open as an ordinary one, with the entry unticked. Full-screen, embedded and popup windows should behave as they do now.

A windowed show gets the style WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX and an extended style of 0. It is therefore an ordinary desktop window, and clicking another program's window can cover it. The WM_ACTIVATEAPP case posts an AppActivate event only when kind_ is Win32WindowKind::FullScreen, so losing the foreground does not count as input for a windowed show. The show probably goes on running behind the other window, where nobody can watch it.

Making each windowed show topmost from the start would be the shortest solution, since it only needs WS_EX_TOPMOST in place of the 0. However, that would change what everybody gets today, and a window that always covers other work is a nuisance of its own. It should be the choice of the person at the desktop, made while the show runs. WS_SYSMENU already gives the window a window menu, and the window procedure already handles WM_SYSCOMMAND, so that menu is the natural place for the choice. A new field in Win32DisplayOptions would need a header change and something to set it, and it could not be changed during a run.

GetSystemMenu with FALSE returns the window's own copy of the menu, which I can modify without affecting other windows. I insert the entry before SC_CLOSE and then a separator before SC_CLOSE, so the entry stands just above Close with a separator between them. If inserting the entry fails, the separator is left out, and the window works as it does today. The constructor does this only for Win32WindowKind::Windowed, and only inside the block where window_ is known to exist.

The command number needs some care. Windows uses the lowest four bits of the WM_SYSCOMMAND wParam internally, which is why the existing screensaver test masks with 0xFFF0. The system's own commands start at 0xF000. I take 0x0010, which has its low four bits clear and lies well below that range, and I compare it through the same mask. A wParam of 0x0013 is therefore recognised as well, because it masks to 0x0010.

I do not want a separate flag for the state. Windows already records it as WS_EX_TOPMOST in the extended style, and another program can change that bit from outside. A bool in Win32Window could then disagree with the real window, and it would also need a new member in the header. StaysOnTop reads the bit each time, and ToggleStayOnTop calls SetWindowPos with HWND_NOTOPMOST or HWND_TOPMOST accordingly. SWP_NOMOVE and SWP_NOSIZE keep the window's position and size, and SWP_NOACTIVATE means that the call itself does not activate the window.

The tick follows the same principle. I set it when the menu is about to open, in WM_INITMENUPOPUP, instead of at the moment of the toggle. That message also arrives for other popup menus, so I test HIWORD(lParam), which is nonzero only for the window menu, along with the window kind. The case then breaks, as its neighbours do for messages that they do not consume, so the default handling still gets the message.

As an example, take a fresh windowed show with extended style 0. Today its window menu has no such entry, and a WM_SYSCOMMAND with wParam 0x0010 would fail the SC_SCREENSAVE comparison and reach the break with no effect from this case. With the new handling, the menu opens with the entry unticked. Choosing it delivers 0x0010, StaysOnTop gives false, and the window becomes topmost. The next time the menu opens, StaysOnTop gives true and the entry is ticked. Choosing it again passes HWND_NOTOPMOST, and the window is an ordinary one again.

SC_SCREENSAVE is 0xF140, which does not equal 0x0010 after masking, so it still reaches its own test and returns 0. The kind check in front of the new comparison means that a full-screen, embedded or popup window does not react to 0x0010, even if some program sends it that command. The menu of those windows is not touched either.

Two things remain to be checked by hand. Opening the window menu with Alt+Space also produces key messages, and the exit filter may treat them as input that ends the show; if so, the title bar's icon should still be a way to the menu. The other is the exit banner, which is a popup window. If the entry is switched on while a banner is showing, HWND_TOPMOST places the show above other topmost windows, probably including the banner. I accept that, because it needs a deliberate choice at that very moment.

A test on Windows can create a windowed display, send WM_SYSCOMMAND with 0x0010 to the window's handle and look at WS_EX_TOPMOST after one and after two sends. It should also send WM_INITMENUPOPUP with a nonzero high word in lParam and compare the tick with the style bit, including after the test itself has called SetWindowPos. A popup window that gets the same command should keep its extended style unchanged.

@@ -13,6 +13,11 @@
 
 constexpr wchar_t kShowWindowClass[] = L"GlimmerboxShow";
 constexpr wchar_t kPanelWindowClass[] = L"GlimmerboxPanel";
+
+// The entry a windowed show adds to its window menu. The system keeps the lowest four bits of
+// such a command for itself, and its own commands start at 0xF000.
+constexpr UINT kStayOnTopCommand = 0x0010;
+constexpr wchar_t kStayOnTopText[] = L"Always on &top";
 
 void RegisterWindowClasses() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -42,6 +47,36 @@
     return info;
 }
 
+// Read from the window each time: other programs can change it too.
+bool StaysOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the entry just above Close, with a separator between them.
+void AddStayOnTopItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);  // the window's own copy
+    if (!menu) {
+        return;
+    }
+    if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kStayOnTopCommand, kStayOnTopText)) {
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    }
+}
+
+// Ticks the entry when the window is on top, clears the tick when it is not.
+void MarkStayOnTopItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu) {
+        const UINT mark = StaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(menu, kStayOnTopCommand, MF_BYCOMMAND | mark);
+    }
+}
+
+void ToggleStayOnTop(HWND window) {
+    SetWindowPos(window, StaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // A child window that a media player draws video into.
 class Win32Panel : public ChildPanel {
   public:
@@ -106,6 +141,7 @@
         case Win32WindowKind::Popup:
             break;
         case Win32WindowKind::Windowed: {
+            // An ordinary window at first; its window menu offers to keep it on top.
             style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
             extended = 0;
             // The size asked for is the picture's; the frame comes around it, where the system
@@ -130,6 +166,9 @@
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc));
         display_.Register(this);
+        if (kind == Win32WindowKind::Windowed) {
+            AddStayOnTopItem(window_);
+        }
     }
 }
 
@@ -170,9 +209,19 @@
             }
             break;
         case WM_SYSCOMMAND:
+            if (kind_ == Win32WindowKind::Windowed && (wParam & 0xFFF0) == kStayOnTopCommand) {
+                ToggleStayOnTop(window_);
+                return 0;
+            }
             // The system must not start the screensaver again over the running show.
             if ((wParam & 0xFFF0) == SC_SCREENSAVE) {
                 return 0;
+            }
+            break;
+        case WM_INITMENUPOPUP:
+            // The high word tells the window menu from other menus.
+            if (kind_ == Win32WindowKind::Windowed && HIWORD(lParam)) {
+                MarkStayOnTopItem(window_);
             }
             break;
         case WM_ACTIVATEAPP:
